The service manager's error tests check much less for some classes than for others. Only ComponentError2 is rethrown, and only its reference to its record is counted, although ServiceEntryError and InterfaceError hold an entry the same way. The default result code is checked in a description only for ServiceEntryError. No test looks at the source position that a clone or a rethrown error carries. Please hold ComponentError2, ServiceEntryError, InterfaceError and ServiceKeyError to the same expectations on these points, so that a mistake in one class cannot hide behind checks of another. Keep the existing checks.

The four classes, ComponentError2, ServiceEntryError, InterfaceError and ServiceKeyError, belong to one exception family and promise the same things: a what text, a description, a Clone and a Rethrow of the dynamic type. The table test builds all of them, but the rethrow test constructs one ComponentError2 and nothing else. The reference test likewise counts references on a Component. Whatever the other classes do in these situations is unchecked today.

The gap matters because each class is written out separately. ExceptionBase supplies what, Rethrow and Clone through its Self parameter, so a class that names the wrong Self would throw or clone the wrong type. A correct ComponentError2 says nothing about that. The references are also separate members: ComponentError2 holds a Component, while ServiceEntryError and InterfaceError each hold a ServiceEntry of their own.

For the rethrow test I want one check that runs for each concrete type. A function template over the error class fits, because EXPECT_THROW needs the type at compile time and the table only has the ResultCodeException base. Four copies of the try block would also work, but they would drift apart over time. The template keeps both existing checks: the error is caught as its own class, and the base-class handler still finds the code given to the constructor.

I pass the expected code to the template instead of reading it from the error. If a constructor dropped its code argument, comparing the caught code with error.GetResultCode() would still succeed, since both would hold the same wrong value. With InterfaceError built from kResultInterfaceNotSupported, the caught code must equal that constant. The present test makes this comparison for ComponentError2 and kResultNotSupported alone, and that pair stays as the first call.

Rethrowing a concrete object is not the whole story, because the table reaches each error through its base. The loop is the right place to call the virtual Rethrow that way and to look at what the handler receives. For the row with key 42, the handler must see "ServiceKeyError" from what() and the same description, ending in "Not found (0x8000004c)". Today the loop asks for that description from the error and its clone, but never rethrows anything.

The clone check is also narrower than it looks. It compares the description only, so a clone of another class that produced the same text would pass. Adding what() closes that. I do the same for the caught object, which makes slicing visible there too: a ComponentError2 reduced to ResultCodeException would report "ResultCodeException" and fail the comparison.

The source position deserves a check as well. ORU_THROW sets the file and line on its own copy of the exception and then throws that object, so the position has to survive copying to be of any use in a trace. The errors in the table are built directly and have no position, so I set a recognisable one, "thrower.cpp" and line 12, before cloning and rethrowing. Under the present lines nothing would notice a copy that came back with a null file and line 0.

For the descriptions, the missing cases are the default codes. ComponentError2 built from u"x" without a code must read "x" in quotes, then {clsid:0x00000010}: failed, Unspecified error (0x8000004b). A ServiceKeyError for key 7 without a code must show {servicekey:0x00000007} and the same result text. The rows present for these two classes always pass a code, so a wrong default argument in either constructor would go unseen. The comment that speaks of one row without a code has to become plural.

InterfaceError can cover two gaps with one row. Its present row uses the entry with key 5, so the nested service text always includes the key. Built with 0x1234 and the entry that has key 0, and without a code, it must say Can't query interface {iid:0x00001234} for service {service 'abc'}: failed, Unspecified error (0x8000004b). Combining both is safe, because the key and the code end up in different parts of the text and a failure shows which part is wrong.

The reference test reads the count with a lambda bound to the component. I need the same reading for a ServiceEntry, so I move AddRef followed by Release into a small function template that takes the object. The lambda stays as a one-line call, which leaves the existing component checks unchanged. The template relies on Release returning the remaining count, as the lambda already does for the component. ServiceEntry most likely returns it the same way, since that is the rule for counted objects in this program.

The new entry test compares with a starting count instead of a literal number, as the component test does. If the holder from MakeEntry has the only reference, the start is probably 1, the readings are 2 with the error and 3 with its copy, and the count is 1 again after the scope. If the entry starts higher, the same differences apply. Today no such reading is taken on an entry, so an error that kept a plain pointer, or leaked its reference, would pass.

ServiceEntryError and InterfaceError get separate scopes in that test, and both are measured against the same starting value. A leak in the first scope is caught by the check between them, before the second begins. Each copy must also return the same entry pointer, which shows that the record is shared. For InterfaceError I check the interface id on the copy too, because it is the one extra field that the class carries.

I considered adding nested exceptions, since a copy clones its cause. That behaviour belongs to oru::Exception and not to these four classes, so it probably fits better with the framework's own tests. What has to be pinned down here is per class: its type after a rethrow, its text, its default code and the reference it holds. Nothing outside the tests has to change, and every check that exists now is still made.

@@ -25,6 +25,28 @@
   std::u16string description;
 };
 
+// Reads an object's reference count without changing it: AddRef adds one, and Release takes it
+// back and returns what is left.
+template <class T>
+uint32_t CountReferences(T* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Rethrow is called on the concrete object and must throw that same type. A throw sliced to a
+// base class would fail here.
+template <class E>
+void ExpectRethrownAsItself(const E& error, oru::ResultCode code) {
+  EXPECT_THROW(error.Rethrow(), E);
+  try {
+    error.Rethrow();
+  } catch (const oru::ResultCodeException& caught) {
+    // The handler is for the base class, yet the code given to the constructor must still be
+    // there. The check above has shown that Rethrow does throw, so this handler is reached.
+    EXPECT_EQ(caught.GetResultCode(), code) << E::kWhat;
+  }
+}
+
 TEST(ServiceManagerErrors, WhatAndDescriptionTexts) {
   // Key 5 is printed as {servicekey:0x00000005}. The entry below has key 0, and for it the
   // expected text drops the whole servicekey part and keeps just the name.
@@ -32,7 +54,7 @@
   const auto abc_no_key = oru_test::MakeEntry(0, u"abc");
   const oru::objptr_t<Component> component(new Component(0x10, nullptr));
   // The lambdas capture the entries and the component by reference, so they must run while these
-  // locals are alive. The row built without a result code expects the default, Unspecified error
+  // locals are alive. The rows built without a result code expect the default, Unspecified error
   // (0x8000004b).
   const Case kCases[] = {
       {[&] {
@@ -57,6 +79,8 @@
        },
        "ComponentError2",
        u"\"Can't unregister factory\" {clsid:0x00000010}: failed, Not supported (0x80000042)"},
+      {[&] { return std::make_unique<ComponentError2>(WideString(u"x"), component.get()); },
+       "ComponentError2", u"\"x\" {clsid:0x00000010}: failed, Unspecified error (0x8000004b)"},
       {[&] {
          // InterfaceError takes an interface id and no message, so its text opens with an empty
          // pair of quotes before the fixed words about the query.
@@ -66,6 +90,13 @@
        "InterfaceError",
        u"\"\" Can't query interface {iid:0x00001234} for service {service 'abc', "
        u"{servicekey:0x00000005}}: failed, Interface not supported (0x80000001)"},
+      {[&] { return std::make_unique<InterfaceError>(0x1234, abc_no_key.get()); },
+       "InterfaceError",
+       u"\"\" Can't query interface {iid:0x00001234} for service {service 'abc'}: failed, "
+       u"Unspecified error (0x8000004b)"},
+      {[&] { return std::make_unique<tarvik::helpers::ServiceKeyError>(WideString(u"x"), 7); },
+       "ServiceKeyError",
+       u"\"x\" {servicekey:0x00000007}: failed, Unspecified error (0x8000004b)"},
       {[&] {
          // The key is given in decimal and described in hexadecimal with eight digits: 42 becomes
          // 0x0000002a.
@@ -79,35 +110,43 @@
     const auto error = c.make();
     EXPECT_STREQ(error->what(), c.what);
     EXPECT_EQ(std::u16string(error->GetDescription().view()), c.description) << c.what;
-    // A clone describes itself the same way.
+    // A clone is of the same class, describes itself the same way and keeps the source position.
+    error->SetLocation("thrower.cpp", 12);
     const std::unique_ptr<oru::Exception> clone(error->Clone());
+    EXPECT_STREQ(clone->what(), c.what);
     EXPECT_EQ(std::u16string(clone->GetDescription().view()), c.description) << c.what;
+    EXPECT_STREQ(clone->GetFile(), "thrower.cpp") << c.what;
+    EXPECT_EQ(clone->GetLine(), 12) << c.what;
+    // So does the error that Rethrow throws when it is called through the base.
+    try {
+      error->Rethrow();
+    } catch (const oru::ResultCodeException& caught) {
+      EXPECT_STREQ(caught.what(), c.what);
+      EXPECT_EQ(std::u16string(caught.GetDescription().view()), c.description) << c.what;
+      EXPECT_STREQ(caught.GetFile(), "thrower.cpp") << c.what;
+      EXPECT_EQ(caught.GetLine(), 12) << c.what;
+    }
   }
 }
 
-TEST(ServiceManagerErrors, ARethrownComponentError2IsCaughtAsItselfAndAsAResultCodeException) {
+TEST(ServiceManagerErrors, ARethrownErrorIsCaughtAsItselfAndAsAResultCodeException) {
   const oru::objptr_t<Component> component(new Component(0x10, nullptr));
-  const ComponentError2 error(WideString(u"x"), component.get(), oru::kResultNotSupported);
-  // Rethrow is called on the concrete object and must throw that same type. A throw sliced to a
-  // base class would fail here.
-  EXPECT_THROW(error.Rethrow(), ComponentError2);
-  try {
-    error.Rethrow();
-  } catch (const oru::ResultCodeException& caught) {
-    // The handler is for the base class, yet the code given to the constructor must still be
-    // there. The check above has shown that Rethrow does throw, so this handler is reached.
-    EXPECT_EQ(caught.GetResultCode(), oru::kResultNotSupported);
-  }
+  const auto entry = oru_test::MakeEntry(5, u"abc");
+  ExpectRethrownAsItself(
+      ComponentError2(WideString(u"x"), component.get(), oru::kResultNotSupported),
+      oru::kResultNotSupported);
+  ExpectRethrownAsItself(ServiceEntryError(WideString(u"x"), entry.get(), oru::kResultNotFound),
+                         oru::kResultNotFound);
+  ExpectRethrownAsItself(InterfaceError(0x1234, entry.get(), oru::kResultInterfaceNotSupported),
+                         oru::kResultInterfaceNotSupported);
+  ExpectRethrownAsItself(
+      tarvik::helpers::ServiceKeyError(WideString(u"x"), 7, oru::kResultNotFound),
+      oru::kResultNotFound);
 }
 
 TEST(ServiceManagerErrors, ErrorsHoldTheirRecordAndCopiesTakeTheirOwnReference) {
   const oru::objptr_t<Component> component(new Component(0x10, nullptr));
-  // Reads the reference count without changing it: AddRef adds one, and Release takes it back and
-  // returns what is left.
-  auto count = [&] {
-    component->AddRef();
-    return component->Release();
-  };
+  auto count = [&] { return CountReferences(component.get()); };
   // The checks below compare with this starting value, so they hold however many references the
   // component has before an error exists.
   const uint32_t alone = count();
@@ -131,5 +170,27 @@
   EXPECT_EQ(key_copy.GetResultCode(), oru::kResultNotFound);
 }
 
+TEST(ServiceManagerErrors, ErrorsAboutAnEntryHoldItAndCopiesTakeTheirOwnReference) {
+  const auto entry = oru_test::MakeEntry(5, u"abc");
+  const uint32_t alone = CountReferences(entry.get());
+  {
+    const ServiceEntryError error(WideString(u"x"), entry.get());
+    EXPECT_EQ(CountReferences(entry.get()), alone + 1);
+    const ServiceEntryError copy(error);
+    EXPECT_EQ(CountReferences(entry.get()), alone + 2);
+    EXPECT_EQ(copy.GetEntry(), entry.get());
+  }
+  EXPECT_EQ(CountReferences(entry.get()), alone);
+  {
+    const InterfaceError error(0x1234, entry.get());
+    EXPECT_EQ(CountReferences(entry.get()), alone + 1);
+    const InterfaceError copy(error);
+    EXPECT_EQ(CountReferences(entry.get()), alone + 2);
+    EXPECT_EQ(copy.GetEntry(), entry.get());
+    EXPECT_EQ(copy.GetInterfaceId(), 0x1234u);
+  }
+  EXPECT_EQ(CountReferences(entry.get()), alone);
+}
+
 }  // namespace
 }  // namespace ulm::detail
